An elastic scroll view does not feel elastic while it is being dragged. Once the content passes an end it keeps following the pointer one to one, so a long drag can pull it completely out of the view and leave an empty panel. A fast fling overshoots just as freely.

Make an elastic view resist beyond its ends: the further out the content is, the less it should give, and a drag or a fling should stop short of half the view's size. Dragging back should retrace the same path. Movement between the ends, the spring back, and clamped and unrestricted views should stay as they are.

In `ScrollRect::pointerDrag` the pointer movement is converted to canvas units and added to `content->anchoredPosition`. Only `Movement::Clamped` then looks at the bounds. `Movement::Elastic` takes the same path as `Movement::Unrestricted`, so during a drag nothing distinguishes an elastic view from a free one. The elastic rule acts only in `onFrame`, and `onFrame` returns early while `dragging_` is set.

Take content 300 wide in a view 100 wide, at a canvas scale of 1 and with the left edges aligned at position 0. The allowed range in x is -200 to 0. If the user drags 150 units to the right, the position becomes 150 today. The content's left edge is then 50 units beyond the view's right edge, so the view shows none of it until the pointer is released.

Inertia has the same gap. `onFrame` adds `velocity * dt` to the position and only afterwards compares it with the bounds. With a velocity of 3000 units per second and a frame of 0.02 seconds, content sitting at the end is thrown 60 units out. The spring then takes back a fifth at elasticity 0.1, which leaves 48. A faster fling or a longer frame goes further out, with no upper limit.

What I want is a curve that maps the distance pulled to the distance shown. I use `d * limit / (|d| + limit)`. Near the end its slope is 1, so there is no jolt when the content crosses the end, and it flattens towards `limit` as the pull grows. I set `limit` to half the view's size, through `kMaxStretch`, so that a good part of the view stays covered when the content is larger than the view. In the example `limit` is 50, so a pull of 150 shows as 37.5 instead of 150.

The simpler choice would be to scale each movement by a constant factor once the content is outside. That only slows the escape, because a long enough drag still empties the view. Scaling by the current stretch is better, but the result then depends on how the drag is split into events, and dragging back does not retrace the way out. I want the result to depend on the total pull alone.

The usual way to get that is to remember where the content was at the press and recompute from there. That needs another member on the component, and `velocity` and `dragging_` do not hold that position. The curve can be inverted, however, so no extra state is necessary. `pullAxis` turns the present stretch back into the pull that produces it, adds the step, and applies the curve again. Three steps of 50 give 25, then about 33.3, then 37.5, which is what a single step of 150 gives. A step of -150 from there returns to 0.

The curve needs the size of the view as well as the bounds, and `contentBounds` returns only the bounds. Its signature is public, and `normalizedPosition` and `setNormalizedPosition` rely on it, so I leave it alone. The measuring moves into a file-local `measure`, which returns an `Extents` holding both ends and the view's size, and `contentBounds` copies the two ends out of it. The arithmetic for the ends is the same as before. The values `right` and `bottom`, which were computed and then cast to void, have no place in the new function.

When the view or the content has no rectangle, `contentBounds` today reports the current position as both ends. Fed into the curve, that would make every movement count as a stretch. `measure` keeps those ends but leaves the view's size at zero, and `pullAxis` treats a limit of zero as a plain addition. Such a scroll view therefore still follows the pointer one to one, as it does now.

An axis that does not move must not drift. A horizontal list passes a step of 0 in y, and taking that axis through the inverse and the curve could change its last digits. `pullAxis` returns the position unchanged for a step of 0. Between the ends the stretch is exactly 0, so the formula reduces to `pos + step` and ordinary scrolling gives the same numbers as before. On an axis where the content fits the view, both ends are the same point, so any drag along it counts as a stretch.

The inverse breaks down when the content is already at or beyond `limit`. Neither a drag nor a fling should bring it there, but `setNormalizedPosition` does not clamp, so a caller can place it that far out. Squeezing such a position into the curve would make the content jump on the first touch. Instead, an outward step does nothing there, while an inward step moves the content by its full amount and stops at the opposite end at most.

In `onFrame` I collect the inertia movement in `step` instead of adding it to `pos` at once, because the pull has to start from the position before the move. An unrestricted view adds the step as before, a clamped view clamps the sum as before, and an elastic view passes the step through `pull`. The spring follows unchanged, and a clamped view never enters it because its position already equals `target`. The fling above now lands about 27.3 units out, and the spring leaves about 21.8 at the end of that frame.

`velocity` is still derived from the distance the content really moved. Outside an end that distance is now smaller than the pointer's, so letting go of a stretched view leaves less speed, which suits the effect. In `onFrame` the elastic branch still clears the velocity as soon as the content is out of range.

For callers, the visible difference is confined to elastic views outside their ends, where `normalizedPosition` strays less far below 0 or above 1 during a drag. The menu code reads that position and sets it again, which works the same way. Elastic is the default movement type, so any existing test that drags past an end and expects an exact position still has to be checked. Tests that wait for the content to settle should not be affected, because it comes to rest at the same ends.

A test should pin down the curve with the numbers above: a drag of 150 past the end of a view 100 wide gives 37.5, both as one event and as three, and dragging back by 150 gives 0 within a small tolerance. It should also check that a drag between the ends moves the content by exactly the pointer's distance, that a clamped view stops at its end, and that a fling of any speed stays less than 50 units out. A last case should place the content further out than the limit and confirm that an inward drag moves it without a jump.

@@ -2,7 +2,8 @@
  * Gives buttons, sliders and scroll views their response to the pointer. UiSystem sends them the
  * events; they change their own state or the anchors and position of a RectTransform, and the next
  * layout shows it. To turn pixels into values, sliders and scroll views ask UiSystem back for
- * rectangles and the canvas scale.
+ * rectangles and the canvas scale. An elastic scroll view gives way less and less the further its
+ * content is pulled or thrown past an end.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,65 @@
 #include "platform/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// How far past an end a pull can stretch an elastic scroll view, as a share of the view's size.
+constexpr float kMaxStretch = 0.5f;
+
+// The lowest and highest anchored position that keep the content over the view, and the size of
+// the view, in canvas units.
+struct Extents {
+    glm::vec2 min{0.0f}, max{0.0f};
+    glm::vec2 view{0.0f};
+};
+
+// Content 300 high in a view 100 high, tops aligned at position 0, gives 0 to 200 in y; content
+// that fits gives a single point. With nothing to measure, both ends are the current position and
+// the view has no size.
+Extents measure(const ScrollRect& scroll) {
+    Extents e;
+    if (!scroll.content) return e;
+    glm::vec2 pos = scroll.content->anchoredPosition;
+    e.min = e.max = pos;
+    UiSystem& ui = scroll.engine().ui();
+    auto view = ui.screenRect(scroll.object());
+    auto cont = ui.screenRect(scroll.content->object());
+    if (!view || !cont) return e;
+    float s = ui.scaleOf(scroll.object());
+    e.view = glm::vec2(view->w, view->h) / s;
+    e.max.x = pos.x - (cont->x - view->x) / s;  // left edges aligned
+    e.min.x = e.max.x - std::max(0.0f, (cont->w - view->w) / s);
+    e.min.y = pos.y - (view->y - cont->y) / s;  // top edges aligned
+    e.max.y = e.min.y + std::max(0.0f, (cont->h - view->h) / s);
+    return e;
+}
+
+// Moves one axis by step, with growing resistance outside lo..hi. With a limit of 50, a pull of 50
+// past the end shows as 25 and one of 150 as 37.5. The stretch already there is first turned back
+// into the pull that makes it, so the result depends on the whole pull and not on its steps.
+float pullAxis(float pos, float step, float lo, float hi, float limit) {
+    if (step == 0.0f || limit <= 0.0f) return pos + step;
+    float edge = std::clamp(pos, lo, hi);
+    float out = pos - edge;
+    if (std::abs(out) >= limit) {
+        // Placed further out than a pull can reach: it comes back freely but goes no further.
+        if (out * step > 0.0f) return pos;
+        return out > 0.0f ? std::max(pos + step, lo) : std::min(pos + step, hi);
+    }
+    float pulled = edge + out * limit / (limit - std::abs(out)) + step;
+    edge = std::clamp(pulled, lo, hi);
+    out = pulled - edge;
+    return edge + out * limit / (std::abs(out) + limit);
+}
+
+glm::vec2 pull(const Extents& e, glm::vec2 pos, glm::vec2 step) {
+    glm::vec2 limit = e.view * kMaxStretch;
+    return {pullAxis(pos.x, step.x, e.min.x, e.max.x, limit.x),
+            pullAxis(pos.y, step.y, e.min.y, e.max.y, limit.y)};
+}
+
+}  // namespace
 
 glm::vec4 Button::tint() const {
     if (!interactable) return disabledTint;
@@ -85,29 +145,11 @@
     v.field("decelerationRate", decelerationRate);
 }
 
-// Gives the range of anchored positions that keeps the content over the view. Content 300 high in
-// a view 100 high, tops aligned at position 0, gives 0 to 200 in y; content that fits gives a
-// single point. With nothing to measure, both ends are the current position and clamping changes
-// nothing.
+// With nothing to measure, both ends are the current position and clamping changes nothing.
 void ScrollRect::contentBounds(glm::vec2& mn, glm::vec2& mx) const {
-    mn = mx = content ? content->anchoredPosition : glm::vec2(0.0f);
-    auto view = engine().ui().screenRect(object());
-    auto cont = content ? engine().ui().screenRect(content->object()) : std::nullopt;
-    if (!view || !cont) return;
-    float s = engine().ui().scaleOf(object());
-    glm::vec2 pos = content->anchoredPosition;
-    // Content rect relative to the view, in canvas units (y up).
-    float left = (cont->x - view->x) / s, right = (cont->x + cont->w - view->x - view->w) / s;
-    float top = (view->y - cont->y) / s, bottom = (cont->y + cont->h - view->y - view->h) / s;
-    // Horizontal: content's left edge no further right than the view's, right edge no further left.
-    float overflowX = std::max(0.0f, (cont->w - view->w) / s);
-    mx.x = pos.x - left;  // left edges aligned
-    mn.x = mx.x - overflowX;
-    (void)right;
-    float overflowY = std::max(0.0f, (cont->h - view->h) / s);
-    mn.y = pos.y - top;  // top edges aligned
-    mx.y = mn.y + overflowY;
-    (void)bottom;
+    Extents e = measure(*this);
+    mn = e.min;
+    mx = e.max;
 }
 
 glm::vec2 ScrollRect::normalizedPosition() const {
@@ -147,10 +189,12 @@
         glm::vec2 mn, mx;
         contentBounds(mn, mx);
         pos = glm::clamp(pos, mn, mx);
+    } else if (movementType == Movement::Elastic) {
+        pos = pull(measure(*this), content->anchoredPosition, d);
     }
     float dt = std::max(1e-4f, engine().time().unscaledDeltaTime());
     // Taken from the distance really moved, so pushing against a clamped edge leaves no speed for
-    // inertia.
+    // inertia, and stretching an elastic one leaves less than the pointer has.
     velocity = (pos - content->anchoredPosition) / dt;
     content->anchoredPosition = pos;
 }
@@ -158,22 +202,24 @@
 void ScrollRect::onFrame() {
     if (!content || dragging_) return;
     float dt = engine().time().unscaledDeltaTime();
-    glm::vec2 pos = content->anchoredPosition;
+    glm::vec2 pos = content->anchoredPosition, step{0.0f};
     if (inertia && glm::length(velocity) > 1.0f) {
-        pos += velocity * dt;
+        step = velocity * dt;
         // The rate is the share of speed left after one second, whatever the frame rate: at 0.25,
         // each of two frames of 0.5 seconds halves it.
         velocity *= std::pow(decelerationRate, dt);
     } else {
         velocity = glm::vec2(0.0f);
     }
-    if (movementType != Movement::Unrestricted) {
-        glm::vec2 mn, mx;
-        contentBounds(mn, mx);
-        glm::vec2 target = glm::clamp(pos, mn, mx);
-        if (movementType == Movement::Clamped) {
-            pos = target;
-        } else if (target != pos) {
+    if (movementType == Movement::Unrestricted) {
+        pos += step;
+    } else {
+        Extents e = measure(*this);
+        // A throw past an elastic end meets the same resistance as a drag.
+        pos = movementType == Movement::Clamped ? glm::clamp(pos + step, e.min, e.max)
+                                                : pull(e, pos, step);
+        glm::vec2 target = glm::clamp(pos, e.min, e.max);
+        if (target != pos) {
             // Goes a share of the way back each frame: 0.02 seconds at elasticity 0.1 is a fifth,
             // so 50 units out become 40. The cap of 1 stops a long frame from overshooting, and
             // the floor prevents division by zero.
